Large files are not handled properly. On Windows, once a file reaches 2 GB, GetSize answers 0 and ReadString refuses the strings in it, and Tell answers 0 for positions from 2 GB on. Where long has 64 bits, ReadString still refuses a string that ends past the 4 GB mark, and Tell wraps round to a small number there. On both kinds of host, please make sizes and positions correct up to the 32-bit limit, let intact strings load wherever they lie, and have Tell answer UINT32_MAX past that limit, as GetSize already does. Smaller files must behave as they do today.

The position code holds what std::ftell returns in a long. On Windows a long has 32 bits, as the comment in GetSize already notes, so a position of 2147483648 or more does not fit and the call fails with a negative answer. Tell turns that failure into 0. GetSize seeks to the end, gets the same failure from its second std::ftell, and also answers 0. Both functions return uint32_t, so the interface could carry twice the range that the code delivers on that platform.

ReadString suffers most, because it compares the end of the stored text with GetSize. Take a file of 3000000000 bytes on Windows, with a string of length 5 stored at position 0. After the length field, here is 4 and GetSize answers 0, so the test asks whether 9 is greater than 0 and the string is refused. It is a perfectly good string near the start of the file, and it fails only because the end of the file cannot be expressed in a long.

There is a second limit on hosts where long has 64 bits. GetSize clamps its answer to UINT32_MAX, which is reasonable for a uint32_t result, but ReadString uses that clamped number as if it were the real end of the file. In a file of 5000000000 bytes, a string of length 20 at position 4500000000 gives here as 4500000004. The sum 4500000024 is greater than 4294967295, so the string is refused although almost 500 million bytes follow it. Tell at that same position casts without a check and answers 205032704, which looks like a valid position but is wrong.

The common cause is that the width of a position is decided separately at each call, either by long or by the return type of the interface. I want positions to be int64_t inside this file and to be narrowed only where a uint32_t leaves it. Small helpers in an unnamed namespace can do that: TellStream and SeekStream wrap the platform calls, MeasureStream finds the length, and ClampToUInt32 does the narrowing. They need nothing from the class except the stream, so the class declaration stays as it is.

On Windows the helpers call _ftelli64 and _fseeki64, which its C runtime provides beside the standard pair. Elsewhere they keep std::ftell and std::fseek. I considered fseeko and ftello for the other platforms, but where long has 64 bits they add nothing, and on a 32-bit system they depend on how off_t is configured for the build. Keeping the standard calls there means those hosts make the same library calls as before. The cast to long in that branch is safe, because each offset is an int32_t, a literal 0, or a position that std::ftell itself returned.

Widening GetSize alone would not be enough. Even with a correct 64-bit measurement behind it, its uint32_t result has to stop at UINT32_MAX, so ReadString would still refuse strings past 4 GB. ReadString therefore measures the stream directly through MeasureStream and compares in 64 bits. The bound remains the real end of the file, so a damaged length still cannot ask for more memory than the file holds. Dropping the check for large files would also let good strings through, but it would give up exactly that protection.

One consequence is that ReadString no longer goes through the virtual GetSize. QxFileBE overrides only the 16-byte block functions, so it is unaffected. If some other subclass overrides GetSize and expects ReadString to respect it, that would have to be checked, although a subclass that works on the same stream should probably report the same length anyway.

Failure handling needs care because MeasureStream reports -1 where GetSize reports 0. In ReadString both lead to a refusal: here is at least 0 once the negative case is excluded, and length is too, so their sum is always greater than -1. GetSize passes the -1 to ClampToUInt32 and still answers 0 without touching the status. The position is still saved before the seek to the end and restored afterwards, even if the tell at the end fails.

With the new code, the Windows example measures 3000000000, compares 9 with it and goes on to read the five bytes. GetSize answers 3000000000 for that file, and Tell answers a position such as 2500000000 as it stands. In the larger file, 4500000024 is compared with 5000000000 and the string loads. Tell there answers 4294967295 instead of 205032704. That value is not the exact position either, but it is plainly at the limit and agrees with how GetSize treats large files.

Seek still takes an int32_t offset, and a negative offset from the start still fails, since reinterpreting it as unsigned would change what callers get today. It goes through SeekStream so that a relative step works from any position in a large file. When ReadString refuses a length, it also returns to start through that helper, and start may now be past 2 GB on Windows as well.

For files below 2 GB the results should be identical, because every position fits in a long and ClampToUInt32 passes it through. The documented example with 10 bytes left still refuses a stored length of 12 and accepts one of 10, since the comparison remains strictly greater than.

Tests should pin down the large cases with a sparse temporary file, so that little disk space is needed where the file system supports it. One case writes a string beyond 4 GB and reads it back, and another checks that a length running one byte past the real end is refused with the position restored. Tell and GetSize should be checked just below and just above UINT32_MAX. On Windows, a file slightly over 2 GB with a short string at the start covers the other fault.

@@ -2,7 +2,8 @@
  * Implements the stdio-backed file: each fixed-width read or write goes through ReadRaw or
  * WriteRaw, which set the shared status, and the qxendian helpers convert between the
  * little-endian bytes and the value. Strings, byte runs, lines and sizes are built on those calls
- * and on ftell and fseek. A missing stream or a short read or write sets status 2, so a caller can
+ * and on the 64-bit position helpers below, which also serve files past 2 GB on Windows, where
+ * long has 32 bits. A missing stream or a short read or write sets status 2, so a caller can
  * test once after a sequence. QxFileBE reuses every member and only reorders the first eight bytes
  * of 16-byte blocks.
  */
@@ -13,6 +14,52 @@
 
 #include "engine/files/QxEndian.h"
 #include "engine/files/QxLog.h"
+
+namespace {
+
+// Positions are 64 bits wide inside this file. On Windows long has 32 bits and ftell fails from
+// 2 GB on, so the 64-bit calls of its C runtime are used there; elsewhere the standard ones serve.
+// Answers a negative value on failure.
+int64_t TellStream(std::FILE* stream) {
+#if defined(_WIN32)
+    return _ftelli64(stream);
+#else
+    return std::ftell(stream);
+#endif
+}
+
+// True when the position was set.
+bool SeekStream(std::FILE* stream, int64_t offset, int whence) {
+#if defined(_WIN32)
+    return _fseeki64(stream, offset, whence) == 0;
+#else
+    // Every offset is an int32_t or a position that TellStream answered, so it fits in a long.
+    return std::fseek(stream, static_cast<long>(offset), whence) == 0;
+#endif
+}
+
+// The length of the stream in bytes, or a negative value when it cannot be measured. The position
+// is saved and restored around the seek to the end, so measuring does not move the reader.
+int64_t MeasureStream(std::FILE* stream) {
+    const int64_t here = TellStream(stream);
+    if (here < 0 || !SeekStream(stream, 0, SEEK_END)) {
+        return -1;
+    }
+    const int64_t end = TellStream(stream);
+    SeekStream(stream, here, SEEK_SET);
+    return end;
+}
+
+// Narrows a position or length to the interface's 32 bits: a failure (negative) reads as 0, and a
+// value past UINT32_MAX answers UINT32_MAX instead of wrapping round to a small number.
+uint32_t ClampToUInt32(int64_t value) {
+    if (value < 0) {
+        return 0;
+    }
+    return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+}
+
+} // namespace
 
 QxFileLE::QxFileLE(std::FILE* handle) : m_handle(handle) {
     // A null stream is accepted; the file simply starts in the failed state.
@@ -62,21 +109,23 @@
         return std::string();
     }
     // Remembered so a rejected length can put the position back before the length field.
-    const long start = std::ftell(m_handle);
+    const int64_t start = TellStream(m_handle);
     const int32_t length = ReadInt32();
     if (m_status != kStatusGood) {
         return std::string();
     }
     // The stored length is not trusted: it must fit in the bytes left in the file,
     // so a damaged length never asks for more memory than the file holds.
-    const long here = std::ftell(m_handle);
-    const uint32_t size = GetSize();
+    const int64_t here = TellStream(m_handle);
+    // Measured directly: GetSize stops at UINT32_MAX, which would refuse good strings past 4 GB.
+    const int64_t size = MeasureStream(m_handle);
     // Example: with 10 bytes left after the length field, a stored length of 12 is refused, as is
-    // any negative length, and the position returns to start.
-    if (length < 0 || here < 0 || static_cast<uint64_t>(here) + length > size) {
+    // any negative length, and the position returns to start. A failed measurement (negative)
+    // refuses every length.
+    if (length < 0 || here < 0 || here + length > size) {
         LogPrintf("Error Loading String. Unable to Allocated Memory. (Len: %d)", length);
         if (start >= 0) {
-            std::fseek(m_handle, start, SEEK_SET);
+            SeekStream(m_handle, start, SEEK_SET);
         }
         m_status = kStatusFailed;
         return std::string();
@@ -173,7 +222,7 @@
     // Any origin other than current or end is taken as the start.
     const int whence = origin == kSeekCurrent ? SEEK_CUR : origin == kSeekEnd ? SEEK_END : SEEK_SET;
     // The status is left as it was; only the return value reports a failed seek.
-    return std::fseek(m_handle, offset, whence) == 0;
+    return SeekStream(m_handle, offset, whence);
 }
 
 uint32_t QxFileLE::GetSize() {
@@ -181,19 +230,8 @@
         m_status = kStatusFailed;
         return 0;
     }
-    // The position is saved and restored around the seek to the end, so measuring the size does
-    // not move the reader; a failed ftell or fseek answers 0 without touching the status.
-    const long here = std::ftell(m_handle);
-    if (here < 0 || std::fseek(m_handle, 0, SEEK_END) != 0) {
-        return 0;
-    }
-    const long end = std::ftell(m_handle);
-    std::fseek(m_handle, here, SEEK_SET);
-    if (end < 0) {
-        return 0;
-    }
-    // Compared as 64 bits: where long has 32 (Windows), UINT32_MAX as a long is -1.
-    return static_cast<uint64_t>(end) > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(end);
+    // A failed measurement answers 0 without touching the status.
+    return ClampToUInt32(MeasureStream(m_handle));
 }
 
 uint32_t QxFileLE::Tell() {
@@ -201,9 +239,8 @@
         m_status = kStatusFailed;
         return 0;
     }
-    const long here = std::ftell(m_handle);
-    // A failed ftell reads as position 0.
-    return here < 0 ? 0 : static_cast<uint32_t>(here);
+    // A failed tell reads as position 0, and a position past UINT32_MAX as UINT32_MAX.
+    return ClampToUInt32(TellStream(m_handle));
 }
 
 bool QxFileLE::IsEOF() {
